The commands show, diff and copy only accept preset files and slots, so the sound the pedal is playing right now cannot be named. Someone who has adjusted a preset cannot compare it with the stored one, read it as text or JSON, or keep it in a slot from the command line. Let the word `current` stand for that sound in show, in diff on either side, and as what copy reads from. It must be refused as a target and in move, with a clear message. If the pedal has not reported its sound, say so and exit as incomplete.

An operand is resolved in readOperand as one of two things: a file that exists, or a single slot. Anything else gets the "is neither a preset file nor a slot such as 002B" message and kUsage. The pedal has one more preset that a user cares about, which is the sound it is playing. That sound can differ from every stored slot, and today there is no way to name it.

The data is already within reach. ParameterBlocks, which withLinkLock hands to its callback, holds NOW_PRESET_Block, an array of 512 bytes with the same type as PresetRecord. It can therefore go into PresetOperand::record and be described or compared like any other preset. The pedal probably sends it when it is greeted and again when the preset changes, and that timing still has to be checked on the virtual bus.

I considered using CURRENT_Preset instead, to look up the slot the pedal is on. That would answer a different question: the slot's stored record is what show already prints for a slot label, and it would hide the unsaved adjustments that make the comparison worth having. I also do not want to guess how its two values encode the slot number.

For the command line I choose the word `current` as an operand rather than a new option. The options parser passes operands through as strings, and diff needs the sound on either side, which a single flag could not express. The file test stays first, so an existing file called `current` is still read as a file, just as a file whose name reads like a slot is. A slot label cannot clash with the word, because labels look like 002B.

PresetOperand gets a playing flag at the end, with a default of false, so `PresetOperand{slot, {}}` keeps its meaning. The slot stays empty for the playing sound. That suits show's JSON form, because describedJson gives a null slot for a preset that is not in a slot, which is exactly the case here.

The check in runLibraryCommandWithoutPedal needs care. It returns nullopt only when an operand has a slot, and otherwise calls showOrDiff straight away. If I only taught readOperand the new word, `show current` would pass that check and describe a record of zeros without ever connecting. So the check has to ask whether an operand needs the pedal, and I put that question on PresetOperand as needsPedal.

The function that fills the records once the pedal is connected skips every operand without a slot, so it would leave the playing sound empty as well. I extend it to take the sound under the same lock as the slot records, so both sides of a diff come from one moment. Since it no longer takes only slot records, I rename it to takePedalRecords. It has a single caller, in prepareLibraryCommand.

The sound may also be missing. PresetStore tracks arrival for slots, but NOW_PRESET_Block has no such mark. It starts as zeros, and the chain positions of a real record hold module numbers plus one, so a record of nothing but zeros cannot be a sound the pedal reported. playingSound returns nullopt in that case, and the command prints a sentence about it and returns kIncomplete, the same code as for a slot that never arrived. When a slot and the sound are both missing, both messages are printed.

Copy is the command where this is most useful, because it keeps an adjusted sound. copyWrites takes two slot numbers, so it cannot express this source. I add copyPlayingSound, which builds the one SlotWrite itself and passes it to writeSlots, so confirmation, the printed slot and the exit codes are those of any other write. It refuses to write over a target whose preset never arrived, and it sends nothing when the slot already holds the same 512 bytes.

Move is different, since it takes a preset out of a slot and the playing sound does not sit in one. Writing to `current` makes no sense for a command whose target is a slot either. Both cases are refused in prepareLibraryCommand before the pedal is touched, with kUsage and a message that says where the word is allowed. File operands keep the existing "takes two slots such as 002B 100C" message.

Take `diff 002B current` on a pedal whose sound is slot 002B with the volume changed. Today the second operand is refused with `quorvex-cli: "current" is neither a preset file nor a slot such as 002B` and exit code 2. With the change, operand 0 has slot 4, operand 1 has playing set, both records are taken under the lock, and the volume difference is printed from the slot's value to the sound's value, with exit code 1.

Take `copy current 002B` next. Today it ends with that same refusal and exit code 2. Afterwards source.playing is true and target.slot is 4, so copyPlayingSound runs. If the two records differ, one write goes to slot 4 and the line `002B <- ` followed by the sound's name is printed once the pedal confirms it. If the command is run again straight away and the pedal has stored the record unchanged, it finds equal records and prints that there is nothing to write, with exit code 0.

Commands that name only files and slots follow the same path as before. needsPedal gives the same answer as the slot test when playing is false, and the new branch in takePedalRecords is skipped. A copy or move of two slots still reaches copyOrMove with the same from, to and move values. The message for an unknown operand also keeps its text, because scripts and tests may match it.

Tests should pin down that `show current` goes on to the pedal instead of describing zeros, and that its JSON has a null slot. They should check diff with the word on each side, and copy into a slot that differs and into one that already matches. They should also cover `move current 002B` and `copy 002B current`, both giving exit code 2 before any pedal is needed, and a pedal that never reports its sound, giving exit code 7. A last case should have a file named `current` in the working directory and confirm that the file is what gets read.

@@ -1,9 +1,10 @@
 /*
- * Implements show, diff, presets --json, copy and move. Each operand is either an existing preset
- * file, read at once, or a single slot, whose record comes from the pedal's preset store later.
+ * Implements show, diff, presets --json, copy and move. Each operand is an existing preset file,
+ * read at once, a single slot, whose record comes from the pedal's preset store later, or the word
+ * "current" for the sound the pedal plays, which show, diff and the source of copy accept.
  * runLibraryCommandWithoutPedal serves show and diff when every operand is a file; otherwise
- * prepareLibraryCommand checks the operands and returns PedalWork that copies slot records under
- * the link lock, reads the user amp and cabinet names the pedal reports, and then describes or
+ * prepareLibraryCommand checks the operands and returns PedalWork that copies the pedal's records
+ * under the link lock, reads the user amp and cabinet names the pedal reports, and then describes or
  * compares. writeSlots runs the SlotWrites transfer shared with copy, move and put-back, printing
  * each confirmed slot.
  */
@@ -27,10 +28,19 @@
 
 using namespace std::chrono_literals;
 
-// A preset named on the command line: a slot of the pedal, or a file read already.
+// The operand that names the sound the pedal plays, edited or not.
+constexpr const char* kPlayingSound = "current";
+constexpr const char* kNoPlayingSoundText = "The pedal did not report the sound it plays.";
+
+// A preset named on the command line: a slot of the pedal, the sound it plays, or a file
+// read already.
 struct PresetOperand {
     std::optional<int> slot;
     PresetRecord record{};
+    bool playing = false;  // the sound the pedal plays; slot is empty then
+
+    // Whether the record is still to come from the pedal.
+    bool needsPedal() const { return slot.has_value() || playing; }
 };
 
 // Accepts only a spec that parses to exactly one slot and has no '-': "002B-002B" names one slot
@@ -42,8 +52,8 @@
     return parsed->front();
 }
 
-// A file that exists is a file, else the operand must be a slot. nullopt and the exit
-// code in `code` when it is neither.
+// A file that exists is a file, else the operand must be kPlayingSound or a slot. nullopt and
+// the exit code in `code` when it is none of these.
 std::optional<PresetOperand> readOperand(const std::string& spec, std::ostream& err, int& code) {
     // The file test comes first, so an existing file whose name reads like a slot is taken as a
     // file.
@@ -61,6 +71,11 @@
         }
         return operand;
     }
+    if (spec == kPlayingSound) {
+        PresetOperand operand;
+        operand.playing = true;
+        return operand;
+    }
     if (const auto slot = singleSlot(spec)) return PresetOperand{slot, {}};
     err << "quorvex-cli: \"" << spec << "\" is neither a preset file nor a slot such as 002B\n";
     code = kUsage;
@@ -111,21 +126,35 @@
     });
 }
 
-// The slots' records from the pedal's presets; exit 7 when one never arrived.
-int takeSlotRecords(DeviceThread& link, std::vector<PresetOperand>& operands, std::ostream& err) {
+// The sound the pedal plays as the record it reported, or nullopt while it has reported none.
+// Called with the link lock held.
+std::optional<PresetRecord> playingSound(const ParameterBlocks& blocks) {
+    // The block starts as zeros. A reported record is never all zeros, since its chain positions
+    // hold module numbers + 1.
+    if (blocks.NOW_PRESET_Block == PresetRecord{}) return std::nullopt;
+    return blocks.NOW_PRESET_Block;
+}
+
+// The records of the slots and of the playing sound from the pedal; exit 7 when one never arrived.
+int takePedalRecords(DeviceThread& link, std::vector<PresetOperand>& operands, std::ostream& err) {
     // File operands are skipped. A slot record is copied even when its preset never arrived, but
-    // any such slot makes the result kIncomplete, so the copy is never used.
+    // anything missing makes the result kIncomplete, so the copy is never used.
     std::vector<int> missing;
-    link.withLinkLock([&](ParameterBlocks&, CommandEncoder&) {
+    bool soundMissing = false;
+    link.withLinkLock([&](ParameterBlocks& blocks, CommandEncoder&) {
         for (PresetOperand& operand : operands) {
+            if (operand.playing) {
+                if (const auto sound = playingSound(blocks)) operand.record = *sound;
+                else soundMissing = true;
+            }
             if (!operand.slot) continue;
             if (!link.presets().arrived(*operand.slot)) missing.push_back(*operand.slot);
             operand.record = link.presets().record(*operand.slot);
         }
     });
-    if (missing.empty()) return kOk;
-    err << missingPresetsText(missing) << "\n";
-    return kIncomplete;
+    if (!missing.empty()) err << missingPresetsText(missing) << "\n";
+    if (soundMissing) err << kNoPlayingSoundText << "\n";
+    return missing.empty() && !soundMissing ? kOk : kIncomplete;
 }
 
 int printPresetsJson(DeviceThread& link, std::ostream& out, std::ostream& err) {
@@ -148,6 +177,32 @@
     return kIncomplete;
 }
 
+// Writes the sound the pedal plays into the slot `to`.
+int copyPlayingSound(DeviceThread& link, int to, std::ostream& out, std::ostream& err, bool progressBar) {
+    std::optional<PresetRecord> sound;
+    bool targetArrived = false;
+    bool heldAlready = false;
+    link.withLinkLock([&](ParameterBlocks& blocks, CommandEncoder&) {
+        sound = playingSound(blocks);
+        targetArrived = link.presets().arrived(to);
+        heldAlready = sound && link.presets().record(to) == *sound;
+    });
+    // A slot whose preset never arrived is not written over, since nobody knows what it holds.
+    if (!targetArrived) {
+        err << missingPresetsText({to}) << "\n";
+        return kIncomplete;
+    }
+    if (!sound) {
+        err << kNoPlayingSoundText << "\n";
+        return kIncomplete;
+    }
+    if (heldAlready) {
+        out << "Nothing to write: the slot holds this sound already.\n";
+        return kOk;
+    }
+    return writeSlots(link, {{to, *sound}}, "Copying", out, err, progressBar);
+}
+
 int copyOrMove(DeviceThread& link, int from, int to, bool move, std::ostream& out, std::ostream& err, bool progressBar) {
     std::vector<SlotWrite> writes;
     std::vector<int> missing;
@@ -196,14 +251,15 @@
 }
 
 std::optional<int> runLibraryCommandWithoutPedal(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    // Returns nullopt for commands other than show and diff, and when any operand is a slot, so
-    // the caller goes on to connect; a refused operand still ends the program here with its code.
+    // Returns nullopt for commands other than show and diff, and when any operand is a slot or the
+    // playing sound, so the caller goes on to connect; a refused operand still ends the program
+    // here with its code.
     if (options.command != Command::Show && options.command != Command::Diff) return std::nullopt;
     int code = kOk;
     const auto operands = readOperands(options, err, code);
     if (!operands) return code;
     for (const PresetOperand& operand : *operands)
-        if (operand.slot) return std::nullopt;
+        if (operand.needsPedal()) return std::nullopt;
     return showOrDiff(options, *operands, out);
 }
 
@@ -217,22 +273,33 @@
     const auto operands = readOperands(options, err, code);
     if (!operands) return code;
     if (options.command == Command::Copy || options.command == Command::Move) {
-        // copy and move refuse file operands: both must be single slots.
-        if (!(*operands)[0].slot || !(*operands)[1].slot) {
-            err << "quorvex-cli: " << (options.command == Command::Copy ? "copy" : "move")
-                << " takes two slots such as 002B 100C\n";
+        const PresetOperand& source = (*operands)[0];
+        const PresetOperand& target = (*operands)[1];
+        const bool move = options.command == Command::Move;
+        // The playing sound is in no slot: copy can read it, but it cannot be moved or written to.
+        if (target.playing || (move && source.playing)) {
+            err << "quorvex-cli: \"" << kPlayingSound
+                << "\" can be copied into a slot, but not moved or written to\n";
             return kUsage;
         }
-        const int from = *(*operands)[0].slot;
-        const int to = *(*operands)[1].slot;
-        const bool move = options.command == Command::Move;
+        // copy and move refuse file operands: apart from a copied sound, both must be single slots.
+        if (!source.needsPedal() || !target.slot) {
+            err << "quorvex-cli: " << (move ? "move" : "copy") << " takes two slots such as 002B 100C\n";
+            return kUsage;
+        }
+        const int to = *target.slot;
+        if (source.playing)
+            return PedalWork([to](DeviceThread& link, std::ostream& out, std::ostream& errors, bool bar) {
+                return copyPlayingSound(link, to, out, errors, bar);
+            });
+        const int from = *source.slot;
         return PedalWork([from, to, move](DeviceThread& link, std::ostream& out, std::ostream& errors, bool bar) {
             return copyOrMove(link, from, to, move, out, errors, bar);
         });
     }
-    // mutable because takeSlotRecords fills the captured operands' records in place.
+    // mutable because takePedalRecords fills the captured operands' records in place.
     return PedalWork([options, operands = *operands](DeviceThread& link, std::ostream& out, std::ostream& errors, bool) mutable {
-        if (const int taken = takeSlotRecords(link, operands, errors); taken != kOk) return taken;
+        if (const int taken = takePedalRecords(link, operands, errors); taken != kOk) return taken;
         return showOrDiff(options, operands, out, reportedSlotNames(link));
     });
 }
